The board-loss tests stop short of the harder edge cases. The manager over two boards is checked only up to the loss of the first: nothing covers its last board going, both boards going at once, or a client joining while one board is left. A lost board's stream is watched by a single client, and a notice that gives no cause would pass. Please cover these cases, so that clients are shown to learn which board went and why, and to be closed with 1011 exactly when no board remains. Existing checks must stay as strict.

The tests already pin the simplest loss: one manager, one board, one stream client that gets an error and then a 1011 close. For the manager over two boards they unplug the key board, see that the stream stays open for 300 ms, and finish once the car board has answered a request. What happens after that point is untested, although it is where the rule about closing actually changes its answer.

The rule comes from the manager's interface. When a node's port fails, every WebSocket client is told which board went and why, and the connections are closed with 1011 once no node of that manager is left. With one board, telling and closing always coincide, so that test cannot separate them. With two boards, only the first half of the rule is exercised, because the car board is never taken away.

Suppose the manager closed its clients only when it was built over a single board. The first test would see 1011, and the two-board test would see an open stream after the key board is unplugged, so both would pass. A client of a two-board manager would then hang on a silent stream once the car board went too. Unplugging the car board at the end of that test and expecting 1011 catches this.

The number of clients is a similar gap. The key board's manager has one subscriber in the present test, so a notice that reached only the first connection would go unnoticed. I want a second client connected before the loss, with the subscriber count awaited at 2, and I want it to receive exactly the same text as the first client, followed by the same close code. Comparing the texts is stronger than repeating the substring checks, and the late client is already checked that way.

The check of the notice itself is also uneven. The single-board test looks for the port, the identifier and "is gone: ", while the two-board test looks only for the port. Take an error value of "Board /dev/pts/4 (66:55:44:33:22:11) is gone: " with nothing after the colon. All three searches succeed on it today, so the text passes without the cause it is meant to carry. Likewise, an object whose message merely contains /dev/pts/4 satisfies the two-board test.

I put those checks into one helper, check_gone_notice, which takes the message, the port and the identifier. It requires a plain string, keeps the three searches and adds that the text must not end in "is gone: ". With it, the example without a cause fails, and so does the object. A notice that ends in something like "Input/output error" passes. I do not compare the cause with a fixed wording, because it comes from the operating system and may differ between an unplugged board and an ended simulator.

The requirement that the value is a string stays an ASSERT, since reading the text makes no sense otherwise. That forces the helper to return void, and an ASSERT inside it leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same arrangement as for await_subscribers. Returning the text from the helper would save one parse in the single-board test, but it would weaken that ASSERT to an EXPECT, so I prefer to read the text again there.

A client that joins while one board is left sits between the two known cases. The interface promises an immediate goodbye only to a client that comes after every board went away, so this one has to be served by the car board and stay open. I check that it gets a message from kCarId and that no close arrives within 300 ms. Whether it is also told about the key board is not something I want to fix in a test, because the interface does not say so. The check therefore makes no claim either way.

That uncertainty affects the final step. When the car board is unplugged, the client that joined late may still have an earlier error about the key board in its queue. Taking the first error would then pick the wrong one, so the matcher asks for an error that contains kCarId. Both clients go through the same loop: find the car board's notice, check it against the car board's port and identifier, and expect 1011. The port has to be kept in car_port, since the test passes it straight to manager_over at present.

The last case is both boards going at once, which I get by ending the simulator under a two-board manager. It deserves a separate test, because the danger is different: a close triggered by the first failure could cut off the second notice. Port failures after opening are reported on the one serial I/O loop thread, so the two are handled one after the other, and the close should follow the second. I expect two errors, one for each board, and then 1011.

The order of those two errors is not promised, so the test must not depend on it. If the first error lacks kKeyId, the two are swapped, and each is then checked against its own board. A duplicated notice for one board still fails, because the other identifier is missing from one of the texts. Neither board is set flooding here, which also covers boards that are silent when they go; unplugging a silent key board is already noticed in the two-board test, so I expect the same when the process ends.

On timing, I keep the limits the file already uses: 10 s for the first sign of a loss, 5 s for a close and 300 ms for staying open. The waits end as soon as their condition holds, so only the check that the joining client stays open adds a fixed delay. The existing LIST_DEVICES, refusal and routing checks keep their place, and the car board is unplugged only after it has answered, so none of them meets a manager without boards.

@@ -46,6 +46,19 @@
 bool is_error(const std::string& m) { return m.rfind("{\"error\"", 0) == 0; }
 bool from(const std::string& m, const std::string& id) { return m.rfind("{\"identifier\": \"" + id + "\"", 0) == 0; }
 
+// Checks the notice of a lost board: a plain string that names the board's port and identifier and
+// gives a cause. The cause's wording is the system's, so only its presence is checked. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as for await_subscribers.
+void check_gone_notice(const std::string& notice, const std::string& port, const std::string& id) {
+  const auto doc = ordered_json::parse(notice);
+  ASSERT_TRUE(doc["error"].is_string()) << notice;
+  const std::string text = doc["error"];
+  EXPECT_NE(text.find(port), std::string::npos) << text;
+  EXPECT_NE(text.find(id), std::string::npos) << text;
+  EXPECT_NE(text.find("is gone: "), std::string::npos) << text;
+  EXPECT_FALSE(text.ends_with("is gone: ")) << "no cause is given: " << text;
+}
+
 std::string request_for(const std::string& id) {
   return R"({"identifier": ")" + id +
          R"(", "message": {"type": "SyncReq", "subsystem": "RTLS", "command": "RTLS_CMD_IDENTIFY", "payload": {}}})";
@@ -74,8 +87,9 @@
     auto key = manager_over({key_port});
     auto car = manager_over({sim->pty("car")});
     WsTestClient key_client(key->ws_port().value());
+    WsTestClient second_client(key->ws_port().value());
     WsTestClient car_client(car->ws_port().value());
-    ASSERT_NO_FATAL_FAILURE(await_subscribers(*key, 1));
+    ASSERT_NO_FATAL_FAILURE(await_subscribers(*key, 2));
     ASSERT_NO_FATAL_FAILURE(await_subscribers(*car, 1));
     ASSERT_EQ(sim->control("key", "flood start cm_report 500").rfind("ok", 0), 0u);
     // The car board is checked for going on only when the key board alone is unplugged, so only
@@ -90,15 +104,16 @@
     // skips them.
     auto error = key_client.next_matching(is_error, 10s);
     ASSERT_TRUE(error) << "the stream client is told";
-    const auto doc = ordered_json::parse(*error);
-    ASSERT_TRUE(doc["error"].is_string()) << *error;
-    const std::string text = doc["error"];
-    EXPECT_NE(text.find(key_port), std::string::npos) << text;
-    EXPECT_NE(text.find(kKeyId), std::string::npos) << text;
-    EXPECT_NE(text.find("is gone: "), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(check_gone_notice(*error, key_port, kKeyId));
+    const std::string text = ordered_json::parse(*error)["error"];
     // 1011 is the WebSocket status for a server that met an unexpected condition. The client thus
     // sees a failure and not a normal end.
     EXPECT_EQ(key_client.wait_closed(5s), 1011);
+    // The other client of the same manager is told the same and closed the same way.
+    auto second_error = second_client.next_matching(is_error, 5s);
+    ASSERT_TRUE(second_error) << "every stream client is told";
+    EXPECT_EQ(ordered_json::parse(*second_error)["error"], text);
+    EXPECT_EQ(second_client.wait_closed(5s), 1011);
     EXPECT_TRUE(key->nodes().front()->port_failed());
     // The node marks itself stopped on its own thread, which may come just after the close.
     EXPECT_TRUE(korvane::test::eventually([&] { return key->nodes().front()->stopped(); }, 5s)) << "the lost board's node ends";
@@ -129,7 +144,8 @@
 TEST(BoardLoss, AManagerOverSeveralBoardsDropsOnlyTheLostOne) {
   SimProcess sim({"--boards", "key,car"});
   const std::string key_port = sim.pty("key");
-  auto manager = manager_over({key_port, sim.pty("car")});
+  const std::string car_port = sim.pty("car");
+  auto manager = manager_over({key_port, car_port});
   WsTestClient client(manager->ws_port().value());
   ASSERT_NO_FATAL_FAILURE(await_subscribers(*manager, 1));
   ASSERT_EQ(sim.control("car", "flood start cm_report 200").rfind("ok", 0), 0u);
@@ -137,10 +153,15 @@
   ASSERT_EQ(sim.control("key", "unplug"), "ok");
   auto error = client.next_matching(is_error, 10s);
   ASSERT_TRUE(error);
-  EXPECT_NE(error->find(key_port), std::string::npos) << *error;
+  ASSERT_NO_FATAL_FAILURE(check_gone_notice(*error, key_port, kKeyId));
   // With two boards under one manager, losing one must not end the stream. No close within 300 ms
   // counts as staying open.
   EXPECT_FALSE(client.wait_closed(300ms)) << "the stream stays open while a board is left";
+
+  // A client that comes now is served by the board left and is not closed either.
+  WsTestClient late(manager->ws_port().value());
+  EXPECT_TRUE(late.next_matching([](const std::string& m) { return from(m, kCarId); }, 5s));
+  EXPECT_FALSE(late.wait_closed(300ms)) << "a late client stays while a board is left";
 
   // LIST_DEVICES leaves the lost board out.
   client.send(R"({"control": {"req": "LIST_DEVICES"}})");
@@ -167,6 +188,41 @@
   auto answer = client.next_matching(
       [](const std::string& m) { return from(m, kCarId) && m.find("RTLS_CMD_IDENTIFY") != std::string::npos; }, 5s);
   EXPECT_TRUE(answer) << "the board left keeps answering";
+
+  // When the last board goes too, both clients are told and closed. The late client may hold an
+  // earlier error about the key board, so the matcher asks for the car board's.
+  ASSERT_EQ(sim.control("car", "unplug"), "ok");
+  for (WsTestClient* c : {&client, &late}) {
+    auto last = c->next_matching(
+        [](const std::string& m) { return is_error(m) && m.find(kCarId) != std::string::npos; }, 10s);
+    ASSERT_TRUE(last) << "the loss of the last board is told";
+    ASSERT_NO_FATAL_FAILURE(check_gone_notice(*last, car_port, kCarId));
+    EXPECT_EQ(c->wait_closed(5s), 1011);
+  }
   manager->stop();
   manager->join();
 }
+
+TEST(BoardLoss, BoardsLostTogetherAreEachNamedBeforeTheClose) {
+  SimProcess sim({"--boards", "key,car"});
+  const std::string key_port = sim.pty("key");
+  const std::string car_port = sim.pty("car");
+  auto manager = manager_over({key_port, car_port});
+  WsTestClient client(manager->ws_port().value());
+  ASSERT_NO_FATAL_FAILURE(await_subscribers(*manager, 1));
+
+  // Neither board floods, so the loss has to be noticed on silent ports.
+  sim.stop();
+  auto key_error = client.next_matching(is_error, 10s);
+  ASSERT_TRUE(key_error);
+  auto car_error = client.next_matching(is_error, 10s);
+  ASSERT_TRUE(car_error) << "the close must not cut off the second notice";
+  // The boards may be reported in either order.
+  if (key_error->find(kKeyId) == std::string::npos) std::swap(key_error, car_error);
+  ASSERT_NO_FATAL_FAILURE(check_gone_notice(*key_error, key_port, kKeyId));
+  ASSERT_NO_FATAL_FAILURE(check_gone_notice(*car_error, car_port, kCarId));
+  EXPECT_EQ(client.wait_closed(5s), 1011);
+  for (const auto& n : manager->nodes()) EXPECT_TRUE(n->port_failed()) << n->port();
+  manager->stop();
+  manager->join();
+}
